The tests barely check tables that run over several pages. The archive report test compares the number of rows and the first and last row, so a row printed twice where another is lost goes unnoticed. It also tries a single table length, and no test covers a table that exactly fills its page or passes it by one row. Please check every row of the archive's records in order. Also test a long table in a plain report document at those lengths: rows, repeated headings, page numbers, page count, and the progress told for each page of a finished report.

The record check in the archive report test walks the pages from `firstRecords` on, requires the column headings and the page number on each, and collects the lines that start with a date. From that collection it compares three things: the number of rows, the first row and the last row. The text in between is read back from the PDF and then never looked at, although a page change is exactly where a layout loop tends to go wrong.

An example shows the gap. Take `first` as 20 and `last` as 369, so 350 rows are expected. Suppose the report prints record 60 twice and leaves out record 61. The collected list still has 350 entries, its first entry is still `timeText(20)` and its last is still `timeText(369)`. All three comparisons hold, and a report with a missing measurement passes the test.

With the new loop, each entry `table.Rows[i - first]` is compared with `timeText(i)`. In the same example the entry for `i` equal to 61 is at index 41 and holds the time of record 60, so the comparison fails there and the two times appear in the failure message. A correct report gives 350 equal pairs. The first and last rows are the ends of that loop, so the two separate comparisons are no longer needed.

The second gap is the table length. The page arithmetic after the row check is a rounded-up division by `perPage`, which is worth most when the row count is a multiple of the page capacity or one more than that. One archive of a fixed length meets such a length only by accident. An additional empty page after a full one, or a last row pushed off the paper, needs lengths chosen from the measured capacity.

I could produce those lengths with more archive files, but an archive report puts other material before its records, and the test has to search for the page where they begin. The report document class is simpler for this purpose. It accepts a title, a page break and a table of texts, so the test knows that the table starts on the second page, and nothing about the archive can blur a failure.

Both tests then need the same reading of pages, so I move that work into one helper, `readTable`, instead of copying the loop. It takes the page texts, the index of the first page, a pattern for the headings and a pattern for a row. It returns the rows, the number of rows on the first page of the table, and a description of what is missing from any page.

The helper collects problems as text because `QVERIFY` inside an ordinary function only returns from that function, and the test would carry on afterwards. With the text returned, the caller checks `Problem` once and prints it. Each missing heading and each missing page number is named with its page, so the archive test keeps both of its checks per page and also says which page lacks its number.

Rows are stored with `simplified()`, because pdftotext fills the space between columns with a varying number of blanks and I want to compare whole rows of the plain table as text. For the archive this could hide a second blank between date and time, which the old comparison of the first and last row would have caught. The archive's row pattern therefore asks for a digit directly after the single blank that follows the year.

For the plain document I use three short cells per row, such as "R7", "a7" and "b7". Comparing the complete line shows that the cells of a row stay together and in column order, not merely that the row exists. The row pattern asks for a digit after the "R", so the heading line, which also begins with that letter, is not taken for a row.

The capacity is measured, not assumed. The test first writes 300 rows and reads how many stand on the first table page. It requires that number to be above zero and below 300, which proves that the table really spreads over pages and makes the later division safe. A fixed number would tie the test to a font size and to the page margins.

Then the test writes `perPage`, `perPage + 1` and 300 rows. If a page holds 50 rows, the first table has to give 2 pages including the cover, the second 3 pages, and the third 1 + 349 / 50, which is 7. In each case the list of rows has to equal the expected list, so a report with the right number of pages but a wrong row at the boundary fails as well.

The cover page gets its own check: it holds the title and none of the table's headings. This pins down that the page break separates the two, and it justifies starting `readTable` at index 1. Without it, a table that began under the title would show up only as a puzzling row count.

The same documents can check progress for a report that runs to its end. The callback is documented as being told after each page drawn, with the pages done and the total. It always returns true here, so the report is never stopped. For the 3-page case the recorded numbers have to be 1, 3, 2, 3, 3, 3. I clear the list before every write so that one run cannot cover for another.

The list of test slots gains one entry, and the report document header is included directly because the test now builds a document itself. The opening comment mentions the new subject. The expectations rest on the documented behaviour of report tables and on the division that the archive test already uses. I leave out a table without rows, since I have no firm statement of how it should look.

@@ -1,13 +1,14 @@
 // Reports as an operator gets them, read back with poppler's tools: the
 // archive report written by kvarnctl without a display (header, period,
 // figures, first and last records, pages, a chart that is not blank, its
-// refusals), a cancelled report that leaves the earlier file, and the
-// spectrum report with its calibration and peaks.
+// refusals), a cancelled report that leaves the earlier file, the spectrum
+// report with its calibration and peaks, and a table over several pages.
 
 #include "instrument/archivetable.h"
 #include "instrument/devicearchive.h"
 #include "report/archivereport.h"
 #include "report/reportchart.h"
+#include "report/reportdocument.h"
 #include "report/spectrumreport.h"
 #include "store/sitestore.h"
 #include "support/pdfpages.h"
@@ -55,6 +56,33 @@
     TArchiveReportSource source;
     source.Records = &table;
     return WriteReportPdf(*BuildArchiveReport(source), pdf, progress);
+}
+
+// A table as read back from a report's pages.
+struct TableText {
+    QStringList Rows;    // each row's line, runs of blanks made one
+    int OnFirstPage = 0; // how many of them the table's first page holds
+    QString Problem;     // which pages lack the headings or their number
+};
+
+// Reads the table that runs from page `first` (0-based) to the report's last
+// page: its headings match one pattern, each line of its rows the other.
+TableText readTable(const QStringList &pages, int first, const QString &headings, const QString &row)
+{
+    const QRegularExpression headingsPattern(headings), rowPattern(row);
+    TableText table;
+    for (int p = first; p < pages.size(); ++p) {
+        if (!pages[p].contains(headingsPattern))
+            table.Problem += QString("page %1: no headings; ").arg(p + 1);
+        if (!pages[p].contains(QString("стр. %1 из %2").arg(p + 1).arg(pages.size())))
+            table.Problem += QString("page %1: no page number; ").arg(p + 1);
+        for (const QString &line : pages[p].split(u'\n'))
+            if (line.contains(rowPattern))
+                table.Rows << line.simplified();
+        if (p == first)
+            table.OnFirstPage = int(table.Rows.size());
+    }
+    return table;
 }
 } // namespace
 
@@ -67,6 +95,7 @@
     void cancelledReportKeepsTheFile();
     void oddArchivesStillReport();
     void spectrumReport();
+    void tableOverPages();
     void chartTextsKeepClear();
 };
 
@@ -107,19 +136,13 @@
     while (firstRecords < pages.size() && !pages[firstRecords].contains("Записи архива"))
         ++firstRecords;
     QVERIFY(firstRecords > 0 && firstRecords < pages.size());
-    QStringList rows;
-    for (int p = firstRecords; p < pages.size(); ++p) {
-        QVERIFY2(pages[p].contains(QRegularExpression("DATETIME\\s+SERIALN\\s+ALARM1\\s+ALARM2\\s+ACTIVITY")),
-                 qPrintable(QString("page %1").arg(p + 1)));
-        QVERIFY(pages[p].contains(QString("стр. %1 из %2").arg(p + 1).arg(count)));
-        for (const QString &line : pages[p].split(u'\n'))
-            if (line.contains(QRegularExpression("^\\s*\\d\\d/\\d\\d/\\d{4} ")))
-                rows << line.trimmed().left(19);
-    }
-    QCOMPARE(rows.size(), last - first + 1);
-    QCOMPARE(rows.first(), timeText(first));
-    QCOMPARE(rows.last(), timeText(last));
-    const int perPage = int(pages[firstRecords].count(QRegularExpression("\\n\\s*\\d\\d/\\d\\d/\\d{4} ")));
+    const TableText table = readTable(pages, firstRecords, "DATETIME\\s+SERIALN\\s+ALARM1\\s+ALARM2\\s+ACTIVITY",
+                                      "^\\s*\\d\\d/\\d\\d/\\d{4} \\d");
+    QVERIFY2(table.Problem.isEmpty(), qPrintable(table.Problem));
+    QCOMPARE(table.Rows.size(), last - first + 1);
+    for (int i = first; i <= last; ++i)
+        QCOMPARE(table.Rows[i - first].left(19), timeText(i));
+    const int perPage = table.OnFirstPage;
     QVERIFY(perPage > 20);
     QCOMPARE(count, firstRecords + (last - first + 1 + perPage - 1) / perPage);
 
@@ -247,6 +270,52 @@
     QVERIFY(bluePixels(pdf, 1, dir.path()) > 50);
 }
 
+// A table after a cover page: one that just fills its page, one a row
+// longer and one of many pages. Every row is there once and in order, and
+// the progress is told of each page.
+void TestReports::tableOverPages()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("table.pdf");
+    const QString headings = "ROW\\s+LEFT\\s+RIGHT", row = "^\\s*R\\d";
+    QStringList lines; // the rows as they should read back
+    QList<int> told;
+    const auto write = [&](int rows) {
+        QList<QStringList> cells;
+        lines.clear();
+        told.clear();
+        for (int i = 0; i < rows; ++i) {
+            cells << QStringList{QString("R%1").arg(i), QString("a%1").arg(i), QString("b%1").arg(i)};
+            lines << cells.last().join(u' ');
+        }
+        TReportDocument report{QString()};
+        report.AddTitle("Cover");
+        report.AddPageBreak();
+        report.AddTable(std::make_shared<TReportTextTable>(QStringList{"ROW", "LEFT", "RIGHT"}, cells));
+        return WriteReportPdf(report, pdf, [&](int done, int pages) {
+            told << done << pages;
+            return true;
+        });
+    };
+
+    QCOMPARE(write(300), TReportResult::Written);
+    const int perPage = readTable(pageTexts(pdf), 1, headings, row).OnFirstPage;
+    QVERIFY(perPage > 0 && perPage < 300);
+    for (const int rows : {perPage, perPage + 1, 300}) {
+        QCOMPARE(write(rows), TReportResult::Written);
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(pages.size(), 1 + (rows + perPage - 1) / perPage);
+        QVERIFY(pages[0].contains("Cover") && !pages[0].contains("RIGHT"));
+        const TableText table = readTable(pages, 1, headings, row);
+        QVERIFY2(table.Problem.isEmpty(), qPrintable(table.Problem));
+        QCOMPARE(table.Rows, lines);
+        QList<int> expected;
+        for (int p = 1; p <= pages.size(); ++p)
+            expected << p << int(pages.size());
+        QCOMPARE(told, expected);
+    }
+}
+
 // The archive chart and the spectrum plot drawn as on a page: no text of
 // theirs touches the plot's frame or another text, whatever the values.
 void TestReports::chartTextsKeepClear()
